The command host ignores failures when it writes a reply to standard output. If the output is a file on a full disk, replies disappear or stop in the middle of a line, yet the host still exits 0, so a test run that lost answers looks clean. After a failed reply write, the host should put no further reply behind the broken line, give the reason on standard error and exit 1.

ReplyWriter::write hands each line to std::fwrite and then calls std::fflush, and it discards both results. At the end of input, main waits for the outstanding replies, flushes once more and calls std::_Exit(0) whatever happened. The header comment promises that the host waits for every reply and exits 0, so whoever runs it will read status 0 as "all replies are there". That conclusion is wrong as soon as one write fails. The program also ignores the file-size signal at start, so a write past that limit comes back as an error instead of ending the process, and here nobody looks at that error.

Take the reply {"id":7,"ok":true,"value":null} with standard output on a full device. The line is short, so std::fwrite probably just buffers it and reports the full length, and std::fflush is the call that fails, with ENOSPC. Under the present lines the reply is gone and the status is 0. With the new lines, write_error_ holds ENOSPC (28 on Linux), main prints "Failed to write a reply: " with the system's text for that error, and the status is 1. A long reply can fail inside std::fwrite instead, which shows up as a short count, so both calls have to be checked.

A failed write may also leave half a line in the output. If space becomes free and the reply for id 8 is then written, it lands directly behind the fragment of id 7, and a reader that works line by line gets one unparsable line instead of two replies. For that reason write returns early once write_error_ is set. I considered retrying the rest of the line, but stdio does not say how much of a buffered line reached the file, so a retry could duplicate bytes. Ending the process at the first failure is the other option, but it would cut off commands that are still running, perhaps in the middle of a save. Waiting for them as today and only changing the final status is safer.

write_error_ is written and read under mutex_, the same mutex that guards outstanding_, so wait_for_all can return it with no further synchronisation. This relies on each reply being written before its end() call, which is the natural order but worth checking where the two are called. I keep the first error number, because that one explains the loss. errno is cleared beforehand, and EIO stands in if the library reports a failure without setting it, so 0 always means success. In the failure case main exits before its last std::fflush, so nothing left in the buffer is pushed out behind the broken line.

Successful runs keep their output and their status 0. A test should run the host with standard output on /dev/full, send one request, and expect status 1 and the message on standard error. A second test with a normal pipe should still see status 0.

@@ -5,7 +5,10 @@
 // reply is one line on standard output, written when its command completes:
 //   {"id":ID,"ok":true,"value":REPLY}  or  {"id":ID,"ok":false,"error":TEXT}
 // A line that is not such a request is answered with its error and id null.
-// At the end of input it waits for every reply and exits 0.
+// At the end of input it waits for every reply and exits 0. Once a reply could
+// not be written, no later one is written either (the output may end in half a
+// line); the reason then goes to standard error and the exit status is 1.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,13 @@
         }
         line += "}\n";
         std::lock_guard held(mutex_);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        // After a failed write the output may end in half a line, and a later
+        // reply would be read as the rest of it.
+        if (write_error_ != 0) return;
+        errno = 0;
+        const bool written =
+            std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+        if (!written) write_error_ = errno != 0 ? errno : EIO;
     }
 
     void begin() {
@@ -55,15 +63,19 @@
         std::lock_guard held(mutex_);
         if (--outstanding_ == 0) drained_.notify_all();
     }
-    void wait_for_all() {
+    // Returns 0 when every reply was written, else the error number of the
+    // first write that failed.
+    int wait_for_all() {
         std::unique_lock held(mutex_);
         drained_.wait(held, [&] { return outstanding_ == 0; });
+        return write_error_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable drained_;
     size_t outstanding_ = 0;
+    int write_error_ = 0;
 };
 
 void handle_line(std::string& line, Dispatcher& dispatcher, ReplyWriter& writer) {
@@ -109,7 +121,10 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         handle_line(line, dispatcher, writer);
     }
-    writer.wait_for_all();
+    if (const int write_error = writer.wait_for_all(); write_error != 0) {
+        std::cerr << "Failed to write a reply: " << AppError::os_error_text(write_error) << std::endl;
+        std::_Exit(1);
+    }
     std::fflush(stdout);
     // Idle workers stay parked; end without tearing down what they may touch.
     std::_Exit(0);
